Several checks in the remove-ads and shop tests dereference the result of a lookup without testing it: the watch button's Button component, its caption and mark, the object behind the panel's removed text, and the HUD's canvas group. If a template loses one of these parts, the test program dies on a null pointer instead of reporting a failure, and the tests after it probably never run. These checks should fail normally, with output that says which part is missing or which value was found. What they require today must stay as strict.

The tests read the interface through weak references and component lookups, and several reads chain straight through the result. `panel->btnWatchAd.Get()->GetComponent<engine::Button>()->interactable()` contains two lookups that can each yield a null pointer, and `UIPlay::Instance()->canvasGroup.Get()->alpha` does the same for the HUD. While everything is bound, the expressions are fine. When something is missing, they are undefined behaviour inside the argument of an EXPECT macro, so the macro never gets to report anything.

That matters because these parts come from scene and template data, and the panel's header says outright that its template values may be absent. A changed template is therefore a realistic reason for these tests to fail, and it is the case in which they explain least. A segmentation fault names neither the panel nor the part, and it probably ends the whole process along with the remaining tests.

Take a watch button whose object exists but carries no `Button`. Today `GetComponent<engine::Button>()` returns null and `interactable()` is called on it, which most likely crashes. With the new code `ButtonStateOf` returns "<no button component>", and the EXPECT_EQ against "enabled" prints both strings together with the existing remark that a video is ready. The test then carries on with its next statement.

I use a string for the button's state rather than a null-safe bool. With a bool, a missing button would have to read as either true or false, and one of the two expectations would then pass by accident. The check right after `OnClickWatchAds` expects a disabled button, so a helper that returned false for a missing one would turn a crash into a silent pass, which is worse. The two markers equal neither "enabled" nor "disabled", so a missing part fails whichever state is expected.

The dimming checks need more than the state, because they also read the opacity of child 0 and child 1. The same three expectations are written out once after `DisableButton` and once after `EnableButton`, each with its own chain of lookups. I put them into `ExpectButtonLook`, which takes the expected state and the expected opacity, and both calls share it. The note about the child order moves there too, since that is where the order is now used.

Another possibility is to place an ASSERT_NE before each dereference in the test body. That needs a guard for the button component, for each child and for each graphic, and the guards would outnumber the actual checks. It would also end the whole test at the first missing part. Inside a void helper, a fatal assertion leaves only that helper, so the rewarded video and the ad-free period are still exercised after a missing mark has been reported.

For the same reason each child is checked in a call of its own, `ExpectChildAlpha`. It first compares the index with `childCount()`, then looks up the graphic, and only then reads `color.a`. If the button has a caption but no second child, the caption is still compared and the failure mentions child 1 and the mark. If child 0 exists but has no `Text`, the output says that child 0 does not carry the caption.

The comparison itself stays EXPECT_FLOAT_EQ with 0.5f and 1.0f, so the tolerance does not change. A caption at 0.5 after `DisableButton` passes before and after. A caption left at 1 after `DisableButton` fails in both versions, but the new output also says that it concerns the caption.

Moving expectations into a helper has one cost: the reported line lies in the helper, and two calls reach it. A SCOPED_TRACE that carries the expected state solves this. The trace reads "disabled" for the call after `DisableButton` and "enabled" for the one after `EnableButton`, so a failure can be attributed without counting line numbers.

The HUD checks have two possible gaps, the HUD and its canvas group. The first shop check has an ASSERT_NE on `UIPlay::Instance()` just before it, but nothing covers the group, and the last check of that test looks the HUD up again after the shop has closed. `HudAlphaIs` returns a `::testing::AssertionResult`, which suits this case because a success needs no text while each failure can state its own cause. I leave the existing ASSERT_NE where it is.

With an opacity of 0.5 while the shop is open, the present EXPECT_EQ fails and prints 0.5 against 0. The new check fails as well and says that the HUD's opacity is 0.5, not 0. With no canvas group bound, the present line dereferences null, whereas the new one reports that the HUD has no canvas group. The comparison remains exact, which is safe because 0 and 1 are represented exactly in floating point. I read the value into a double so that widening from a narrower type loses nothing.

The removed text in the purchase test is the simplest case. The neighbouring lines use `Shown` on objects, while this one goes from a `Text` reference to its object by hand. An overload of `Shown` for texts brings it in line. Only EXPECT_TRUE is applied to it, so counting a missing text as not shown is safe here. The failure also prints `TextOf(panel->removedText)`, which probably yields a marker for an empty reference and so separates a missing text from a hidden one.

I considered making the object version of `Shown` report missing references as well, since EXPECT_FALSE on it passes for an unbound part. That would make tests demand parts which the panel's header allows to be absent, so it would be a new requirement rather than a clearer failure. It stays as it is.

No other file has to change, because the helpers use only gtest and what the engine and HUD headers already declare. Conditions that hold today still hold, since each replaced expression compares the same value with the same expectation. What deserves a check by hand is the failing side: unbinding the canvas group or dropping the button's second child locally should give an ordinary failure that names that part, and the tests that follow should still run.

@@ -37,6 +37,53 @@
 // never bound; only an EXPECT_TRUE proves that the part exists.
 bool Shown(const engine::WeakRef<engine::GameObject>& part) {
     return part.Get() != nullptr && part.Get()->activeSelf();
+}
+
+// A text counts as shown when the object that carries it is. The same caution applies: only an
+// EXPECT_TRUE proves that the text exists.
+bool Shown(const engine::WeakRef<engine::Text>& text) {
+    return text.Get() != nullptr && Shown(engine::WeakRef<engine::GameObject>(text.Get()->gameObject()));
+}
+// Whether a button takes taps, in words. A missing object and a missing component each have their own
+// marker, and neither equals "enabled" or "disabled", so a missing button fails both expectations
+// instead of passing for a disabled one.
+std::string ButtonStateOf(const engine::WeakRef<engine::GameObject>& part) {
+    if (part.Get() == nullptr) return "<none>";
+    auto* button = part.Get()->GetComponent<engine::Button>();
+    if (button == nullptr) return "<no button component>";
+    return button->interactable() ? "enabled" : "disabled";
+}
+// The opacity of the graphic on one child of a button; `what` names that graphic in the output. A
+// missing child or graphic ends this check only, and the calling test goes on.
+template <class Graphic>
+void ExpectChildAlpha(const engine::GameObject& button, std::size_t index, float alpha, const char* what) {
+    ASSERT_LT(index, button.childCount()) << "the button has no child " << index << " for its " << what;
+    auto* graphic = button.GetChild(index)->GetComponent<Graphic>();
+    ASSERT_NE(graphic, nullptr) << "child " << index << " does not carry the button's " << what;
+    EXPECT_FLOAT_EQ(graphic->color.a, alpha) << "the button's " << what;
+}
+// The whole look of a button: its state as ButtonStateOf words it, and one opacity for its caption
+// and its mark. They are found by child order: child 0 must be the caption and child 1 the mark.
+void ExpectButtonLook(const engine::WeakRef<engine::GameObject>& part, const std::string& state,
+                      float alpha) {
+    // Several calls end up on the same lines here; the trace tells them apart.
+    SCOPED_TRACE("a button expected to be " + state);
+    EXPECT_EQ(ButtonStateOf(part), state);
+    ASSERT_NE(part.Get(), nullptr) << "no button to look at";
+    ExpectChildAlpha<engine::Text>(*part.Get(), 0, alpha, "caption");
+    ExpectChildAlpha<engine::Image>(*part.Get(), 1, alpha, "mark");
+}
+// Compares the opacity of the whole HUD. A failure says whether the HUD or its group is missing or,
+// with both there, which opacity was found.
+::testing::AssertionResult HudAlphaIs(double expected) {
+    UIPlay* hud = UIPlay::Instance();
+    if (hud == nullptr) return ::testing::AssertionFailure() << "there is no HUD";
+    auto* group = hud->canvasGroup.Get();
+    if (group == nullptr) return ::testing::AssertionFailure() << "the HUD has no canvas group";
+    const double alpha = group->alpha;
+    if (alpha != expected)
+        return ::testing::AssertionFailure() << "the HUD's opacity is " << alpha << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test calls Ready first and then drives the controllers and panels through their public
@@ -162,7 +209,7 @@
     ASSERT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(Shown(panel->btnClose));
     EXPECT_TRUE(Shown(panel->status));
-    EXPECT_TRUE(panel->removedText.Get()->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(panel->removedText)) << "the removed text reads: " << TextOf(panel->removedText);
     EXPECT_TRUE(Shown(panel->btnConfirm));
     EXPECT_FALSE(Shown(panel->btnWatchAd));
     EXPECT_FALSE(Shown(panel->btnBuyIAP));
@@ -196,8 +243,7 @@
     EXPECT_TRUE(panel->firstShow);
     EXPECT_TRUE(Shown(panel->showAds)) << "the day's first offer, no purchase: an ad follows";
     ASSERT_TRUE(Shown(panel->btnWatchAd));
-    EXPECT_TRUE(panel->btnWatchAd.Get()->GetComponent<engine::Button>()->interactable())
-        << "a video is ready";
+    EXPECT_EQ(ButtonStateOf(panel->btnWatchAd), "enabled") << "a video is ready";
     EXPECT_TRUE(Shown(panel->cooldownAdFull));
     // The wait for the next interstitial: the segment's cooldown from the last ad, counted down each second.
     engine::PlayerPrefs::SetInt(RemoveAdController::ADS_FULL_TIMESTAMP, kTenOClock - 100);
@@ -220,22 +266,16 @@
 
     // A disabled button dims its caption and its mark to half.
     engine::GameObject* watch = panel->btnWatchAd.Get();
-    // The dimming is checked by child order: child 0 of the button must be the caption and child 1
-    // the mark.
     RemoveAdPanel::DisableButton(watch);
-    EXPECT_FALSE(watch->GetComponent<engine::Button>()->interactable());
-    EXPECT_FLOAT_EQ(watch->GetChild(0)->GetComponent<engine::Text>()->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(watch->GetChild(1)->GetComponent<engine::Image>()->color.a, 0.5f);
+    ExpectButtonLook(watch, "disabled", 0.5f);
     RemoveAdPanel::EnableButton(watch);
-    EXPECT_TRUE(watch->GetComponent<engine::Button>()->interactable());
-    EXPECT_FLOAT_EQ(watch->GetChild(0)->GetComponent<engine::Text>()->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(watch->GetChild(1)->GetComponent<engine::Image>()->color.a, 1.0f);
+    ExpectButtonLook(watch, "enabled", 1.0f);
     SetNow(kTenOClock);
 
     const int32_t tapped = TimeManager::UnixTimeNow();
     panel->OnClickWatchAds();
     // Checked before a frame runs: the tap itself disables the button, not the end of the video.
-    EXPECT_FALSE(panel->btnWatchAd.Get()->GetComponent<engine::Button>()->interactable());
+    EXPECT_EQ(ButtonStateOf(panel->btnWatchAd), "disabled") << "the video was just asked for";
     engine.RunSeconds(1);
     const int32_t rewarded = engine::PlayerPrefs::GetInt(RemoveAdController::START_REMOVE_AD, 0);
     // The reward is stamped when the video ends, somewhere within the second just run, hence the
@@ -336,7 +376,7 @@
     engine.RunSeconds(0.6);
     ASSERT_EQ(TextOf(shop->textGem), "40");
     ASSERT_NE(UIPlay::Instance(), nullptr);
-    EXPECT_EQ(UIPlay::Instance()->canvasGroup.Get()->alpha, 0) << "the HUD is hidden";
+    EXPECT_TRUE(HudAlphaIs(0)) << "the HUD is hidden";
 
     // Hands the message straight to the panel, so the counting starts at this call and the times
     // below are measured from it.
@@ -376,7 +416,7 @@
     // Tells the failures apart: a callback kept from the second Show would give 11, and closing
     // twice would give 2.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(UIPlay::Instance()->canvasGroup.Get()->alpha, 1);
+    EXPECT_TRUE(HudAlphaIs(1)) << "the HUD is back once the shop has closed";
 }
 
 } // namespace
